The unit selection tests mostly read back only the few kinds they name. If a selection, a walk of the active unit list or UnitDefaultsSetup also gave a wrong unit to some unrelated kind, these tests could still pass, because the selection's promise that other kinds keep their units is checked on a single kind. Make the tests for selecting, following, setting a default, rebuilding and walking compare every registered kind, so that an unexpected change fails and shows which kind it hit. Also cover a selection on each registered kind in turn. Keep all current expectations.

The active unit list is shared by the whole program, and a leader's selection is written through links into other entries. The characteristic failure of such a structure is a write that lands in the wrong entry. A test that reads back only the kinds it expects to change cannot see that failure. The current tests are mostly of this form, so they confirm that the intended writes happen but say little about unintended ones.

The clearest instance is the check in the leader test whose comment says that other kinds keep theirs. It reads Pressure alone and expects 12. The comment makes a claim about every other kind, while the check samples one. The test for SetDefaultUnit has the same gap: its comment says that a default changes that entry and nothing else, but the lines that follow look only at the leader's position and unit, at one follower and at the length of the list.

A concrete case shows the cost. Suppose GaugePressure.SelectUnit(21) wrote 21 to GaugePressure, to GaugePressureRate and, through a wrong link, to PressureRate. Pressure would still show 12, so the line about other kinds would pass. With a comparison over all kinds the result is a map with 21 at indices 40, 41 and 60, while the expected map holds only 40 and 41. The test fails, and the surplus 60 identifies PressureRate directly.

I therefore want a record of what every registered kind shows, taken before the operation, and a comparison afterwards that yields only the differences. GetQuantityKindCount gives the number of kinds and a CQuantityKind can be built from an index, so ShownUnits can collect GetUnit for each of them without any new access to the program. ChangedSince then returns the kinds whose unit differs, together with the unit they show now.

Returning the differences is better than comparing two complete records. There are 84 kinds in units.h, and a failed comparison of two maps of that size would be tedious to read. A map of differences is usually empty or a handful of entries long, and it states the expectation directly: these kinds changed to this unit and no others did. It also reports the new unit, so a correct kind with a wrong value fails as well.

I considered adding more single GetUnit checks to each test instead. That would lengthen every test and would still sample, because whoever writes the test has to guess which kind an error might hit. It would also miss a kind registered later. The absolute checks that exist today stay, however. A difference is relative to the state before, so values such as the 12 and 34 expected after a rebuild still deserve a direct statement.

There is one trap in comparing over the registry. The test kinds are registered on the first call of TestKinds, so a record taken before that call lacks them. ChangedSince treats a missing kind as changed, because silently ignoring it would hide something. The rebuild test must therefore call TestKinds before it takes its record, and I note that requirement at the helper. The other tests that use the test kinds already obtain them before the point where the record is needed.

For the rebuild, the record is taken while the defaults are in place, then the existing selections disturb the list, and UnitDefaultsSetup runs. The present lines read four program kinds and the loose test kind afterwards. With the comparison, the list of differences must be empty, so a unit that the rebuild leaves over from the selections is caught for any kind. Selecting 37 for GasPressureRate and adding an entry for the loose kind remain useful disturbances.

The comparison also makes a systematic test cheap. For each registered kind I can restore the defaults, select a unit, and require that exactly the kind and its chain changed. The expected set has to be read from the links before the selection, and the kind itself belongs to it only if it has an entry. Fixed-unit kinds and kinds without an entry then expect an empty set, which is correct since nothing is stored for them, while the observer still hears one call.

That loop needs a unit which none of the kinds shows by default, otherwise a successful write would look like no change. I use 999 for it. The header of CQuantityKind states that SelectUnit does not check the id against the table, so no kind needs a row for it. Real ids would need a choice per kind and would make the loop depend on tables it has no interest in.

A test that derives its expectation from the links cannot notice that a link itself is wrong. I therefore add a second test with the followers written out by name for six leaders: Cumulative, Pressure, GaugePressure, AbsTemp, Length and GasPressure. If GasQuantityPV were linked to Pressure, for instance, the systematic loop would accept it, but the named list for GasPressure would report a missing follower and the one for Pressure a surplus kind. I limit this test to those six leaders, because units.h and the existing checks settle their followers; the loop covers the remaining kinds.

The follower test gains something in both directions. After GasPressureRate.SelectUnit(36) the only difference must be 36 at index 35, which covers all siblings and not just GasPressureRate_s. When GasPressure then takes 12, the comparison with the same earlier record must show 12 for GasPressure and its whole chain. That includes GasPressureRate, whose own 36 is overwritten. The present lines never state that a leader's later selection replaces a follower's own choice.

The walk deserves the same treatment, since activeunit.h says that a true result copies the entry's unit to the followers. I set GaugePressureRate to 21 and GasPressure_Inv to 32 while their leaders stay at 12 and 34. A callback that always returns false must change nothing. One that always returns true must bring back exactly these two, to 12 and 34, and a second such walk must find nothing left to change. A copy that went to the wrong chain would appear as an extra entry.

In the test about kinds without a choice, the comparison shows that selecting 5 for PictureSize or 34 for NeutralKind leaves every kind as it was, where the present lines read only the selected kind and the length of the list. Each of these expectations follows from the contracts in quantitykind.h and activeunit.h together with the existing checks, so none of them asks the program to behave differently. The only library name I need in addition is IsEmpty from gmock, and the maps already have their header.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -117,6 +118,57 @@
     }
     return aiKinds;
 }
+
+// The unit that each registered kind shows, by kind index, whether or not the kind has an entry.
+using TUnits = std::map<int, std::int16_t>;
+
+TUnits ShownUnits()
+{
+    TUnits units;
+    for (int k = 0; k < GetQuantityKindCount(); ++k)
+        units[k] = CQuantityKind(k).GetUnit();
+    return units;
+}
+
+// Returns the kinds that show another unit than they do in before, with the unit they show now.
+// A kind registered in the meantime counts as changed, so a test that uses the test kinds has to
+// call TestKinds before it calls ShownUnits.
+TUnits ChangedSince(TUnits const& before)
+{
+    TUnits changed;
+    for (auto const& [iKind, nUnit] : ShownUnits())
+    {
+        auto const it = before.find(iKind);
+        if (it == before.end() || it->second != nUnit)
+            changed[iKind] = nUnit;
+    }
+    return changed;
+}
+
+// What ChangedSince returns when exactly these kinds have changed, all to the same unit.
+TUnits Showing(std::int16_t nUnit, std::vector<CQuantityKind> const& kinds)
+{
+    TUnits units;
+    for (CQuantityKind const& kind : kinds)
+        units[kind.GetIndex()] = nUnit;
+    return units;
+}
+
+// The kinds that a selection has to reach according to the links: the kind itself, provided that
+// it has an entry, and its followers.
+TUnits Reach(CQuantityKind const& kind, std::int16_t nUnit)
+{
+    TUnits units;
+    if (FindActiveUnitIndex(kind) != ActiveUnitCount())
+        units[kind.GetIndex()] = nUnit;
+    for (int iKind : Chain(kind))
+        units[iKind] = nUnit;
+    return units;
+}
+
+// No kind shows this unit by default, so selecting it changes every kind that it reaches. It needs
+// no row in any table because SelectUnit does not check the id.
+constexpr std::int16_t nUnusedUnit = 999;
 } // namespace
 
 TEST_F(UnitDefaults, EveryKindShowsItsDefaultOrItsLeadersUnit)
@@ -234,6 +286,8 @@
 
 TEST_F(UnitDefaults, SetupRebuildsTheListFromScratch)
 {
+    TestKinds(); // registered first, so that the units below include theirs
+    TUnits const defaults = ShownUnits();
     GaugePressure.SelectUnit(21);
     GasPressure.SelectUnit(32);
     GasPressureRate.SelectUnit(37);
@@ -246,6 +300,8 @@
     EXPECT_EQ(GasPressure.GetUnit(), 34);
     EXPECT_EQ(GasPressureRate.GetUnit(), 34);
     EXPECT_EQ(TestKinds().m_loose.GetUnit(), eUnitNeutral);
+    // Nor does any other kind differ from what it showed before the selections.
+    EXPECT_THAT(ChangedSince(defaults), IsEmpty());
     // The links hold again, once each.
     GaugePressure.SelectUnit(21);
     EXPECT_EQ(GaugePressureRate.GetUnit(), 21);
@@ -267,6 +323,56 @@
     EXPECT_THAT(Chain(GasPressureRate), ElementsAre());
 }
 
+TEST_F(UnitFollowers, ALeadersUnitReachesItsNamedFollowersAndNoOtherKind)
+{
+    // The followers are written out instead of being read from the links, so a kind that is linked
+    // to the wrong leader fails here.
+    struct SCase
+    {
+        CQuantityKind const& m_leader;
+        std::vector<CQuantityKind> m_aFollowers;
+    };
+    SCase const cases[] = {
+        {Cumulative, {Cumulative_Title, Cumulative_Axis}},
+        {Pressure, {Pressure_Inv, Pressure_Inv2}},
+        {GaugePressure, {GaugePressureRate}},
+        {AbsTemp, {AbsTempInternalC, AbsTempRate, RelTemp}},
+        {Length, {Length_Inv, Length_Area, DifferentialArea, DifferentialVolume}},
+        {GasPressure,
+         {GasQuantityPV, GasPressureRate, GasPressureRate_s, GasOutgasRate, GasPressure_Log,
+          GasPressure_Ln, GasPressure_Sqrt, GasPressure_Inv}},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.m_leader.GetIndex()));
+        UnitDefaultsSetup();
+        TUnits const before = ShownUnits();
+        c.m_leader.SelectUnit(nUnusedUnit);
+        TUnits expected = Showing(nUnusedUnit, c.m_aFollowers);
+        expected[c.m_leader.GetIndex()] = nUnusedUnit;
+        EXPECT_EQ(ChangedSince(before), expected);
+    }
+}
+
+TEST_F(UnitFollowers, SelectingAnyKindChangesThatKindAndItsChainAlone)
+{
+    TestKinds(); // adds kinds that have a choice but no entry
+    for (int k = 0; k < GetQuantityKindCount(); ++k)
+    {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        UnitDefaultsSetup();
+        CQuantityKind const kind(k);
+        // Read before the selection, so that a selection that damaged the links could not adjust
+        // the expectation to itself. It is empty for a kind without an entry.
+        TUnits const expected = Reach(kind, nUnusedUnit);
+        TUnits const before = ShownUnits();
+        CRecorder recorder;
+        EXPECT_TRUE(kind.SelectUnit(nUnusedUnit));
+        EXPECT_EQ(ChangedSince(before), expected);
+        EXPECT_THAT(recorder.m_aCalls, ElementsAre(SCall{k, nUnusedUnit}));
+    }
+}
+
 TEST_F(UnitFollowers, OnlyALeaderWithAUnitGainsFollowersAndOnlyOnce)
 {
     STestKinds const& t = TestKinds();
@@ -289,7 +395,9 @@
 
     // A default for a kind with an entry changes that entry and nothing else.
     int const iLeader = FindActiveUnitIndex(t.m_leader);
+    TUnits const before = ShownUnits();
     SetDefaultUnit(t.m_leader, 5);
+    EXPECT_EQ(ChangedSince(before), Showing(5, {t.m_leader}));
     EXPECT_EQ(FindActiveUnitIndex(t.m_leader), iLeader);
     EXPECT_EQ(t.m_leader.GetUnit(), 5);
     // SetDefaultUnit does not pass the new unit on, so the leader shows 5 while its follower still
@@ -311,6 +419,7 @@
 {
     CRecorder first;
     CRecorder second;
+    TUnits const before = ShownUnits();
     EXPECT_TRUE(GaugePressure.SelectUnit(21));
     EXPECT_EQ(GaugePressure.GetUnit(), 21);
     EXPECT_EQ(GaugePressureRate.GetUnit(), 21);
@@ -321,7 +430,9 @@
     // observer that cares about a follower has to work that out from the leader's index.
     EXPECT_THAT(first.m_aCalls, ElementsAre(SCall{GaugePressure.GetIndex(), 21}));
     EXPECT_THAT(second.m_aCalls, ElementsAre(SCall{GaugePressure.GetIndex(), 21}));
-    EXPECT_EQ(Pressure.GetUnit(), 12); // other kinds keep theirs
+    // Other kinds keep theirs, Pressure with its similar units among them.
+    EXPECT_EQ(Pressure.GetUnit(), 12);
+    EXPECT_EQ(ChangedSince(before), Showing(21, {GaugePressure, GaugePressureRate}));
 }
 
 // A leader's unit is copied without looking at the follower's table. Unit 22 converts for
@@ -329,7 +440,9 @@
 // directions and the unit text is empty.
 TEST_F(UnitSelection, FollowersWithoutTheLeadersUnitShowValuesUnconverted)
 {
+    TUnits const before = ShownUnits();
     Pressure.SelectUnit(22);
+    EXPECT_EQ(ChangedSince(before), Showing(22, {Pressure, Pressure_Inv, Pressure_Inv2}));
     EXPECT_DOUBLE_EQ(Pressure.ToUnit(2.0, Pressure.GetUnit()), 2 * 6894.733260751225);
     for (CQuantityKind const* pKind : {&Pressure_Inv, &Pressure_Inv2})
     {
@@ -359,12 +472,15 @@
         SCOPED_TRACE(c.m_pszWhat);
         CRecorder recorder;
         int const iCount = ActiveUnitCount();
+        TUnits const before = ShownUnits();
         // SelectUnit reports success and notifies with the requested unit although nothing is
         // stored. An observer must therefore read the unit back from the kind: here it is told 5
         // or 34, while GetUnit still gives eUnitNeutral.
         EXPECT_TRUE(c.m_kind.SelectUnit(c.m_nUnit));
         EXPECT_EQ(c.m_kind.GetUnit(), eUnitNeutral);
         EXPECT_EQ(ActiveUnitCount(), iCount);
+        // The unit did not go to some other kind's entry either.
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
         EXPECT_THAT(recorder.m_aCalls, ElementsAre(SCall{c.m_kind.GetIndex(), c.m_nUnit}));
     }
 }
@@ -373,13 +489,19 @@
 {
     // Selection travels only from leader to follower, so 36 stays with this kind while the leader
     // and the other rate keep 34.
+    TUnits const before = ShownUnits();
     GasPressureRate.SelectUnit(36);
     EXPECT_EQ(GasPressureRate.GetUnit(), 36);
     EXPECT_EQ(GasPressure.GetUnit(), 34);
     EXPECT_EQ(GasPressureRate_s.GetUnit(), 34);
+    EXPECT_EQ(ChangedSince(before), Showing(36, {GasPressureRate}));
     // The unit is not checked against the table.
     GasPressure.SelectUnit(12);
     EXPECT_EQ(GasPressure.GetUnit(), 12);
+    // The whole chain takes the leader's unit, so the 36 that the follower had chosen for itself
+    // is replaced as well.
+    EXPECT_EQ(GasPressureRate.GetUnit(), 12);
+    EXPECT_EQ(ChangedSince(before), Reach(GasPressure, 12));
     EXPECT_EQ(GasPressure.ToUnit(9.0, GasPressure.GetUnit()), 9.0);
 }
 
@@ -459,6 +581,33 @@
     }
 }
 
+TEST_F(ActiveUnitWalk, CopyingEveryEntrysUnitChangesOnlyFollowersThatDiffer)
+{
+    PFActiveUnitCallback const pfnKeep =
+        [](void*, SQuantityKindEntry const&, std::int16_t, SUnitDef const*, CQuantityKind const&)
+    { return false; };
+    PFActiveUnitCallback const pfnCopy =
+        [](void*, SQuantityKindEntry const&, std::int16_t, SUnitDef const*, CQuantityKind const&)
+    { return true; };
+    // Two followers of different leaders leave their leaders' units, 12 and 34.
+    GaugePressureRate.SelectUnit(21);
+    GasPressure_Inv.SelectUnit(32);
+    TUnits const before = ShownUnits();
+
+    ForEachActiveUnit(nullptr, pfnKeep);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+
+    // All other followers show their leader's unit already, so the copies leave them as they are.
+    ForEachActiveUnit(nullptr, pfnCopy);
+    TUnits const expected = {{GaugePressureRate.GetIndex(), 12}, {GasPressure_Inv.GetIndex(), 34}};
+    EXPECT_EQ(ChangedSince(before), expected);
+
+    // Now leaders and followers agree, and a second walk has nothing to change.
+    TUnits const copied = ShownUnits();
+    ForEachActiveUnit(nullptr, pfnCopy);
+    EXPECT_THAT(ChangedSince(copied), IsEmpty());
+}
+
 // The settings loader and saver of the form framework store each named kind's choice as the
 // name text of its unit; here a map stands in for the settings file.
 namespace
